Growing the tree file fails outright when the disk cannot take the whole 10 % step, even if there is still room for a smaller one. Writes to a large tree then stop with free space left. Growth should settle for a smaller step when space runs short, and fail only when even the smallest allowed step does not fit.

Grow picks its step as the larger of 10 % of the file and a fixed minimum, and passes the resulting size to file.Resize exactly once. Resize reserves the space on the disk as the file grows, so a disk that cannot supply the whole step makes it throw a FileException, and the growth ends there. Yet the minimum step already satisfies the headroom check at the end of Grow, because b granules always hold more than HEADROOM_PAGES pages. On a large file the 10 % is only a way to grow less often, but today it decides whether the tree can grow at all.

I keep the 10 % step as the first attempt and halve it after each failure for lack of space, down to the minimum. Falling straight to the minimum would be simpler, but with a moderate amount of space left, each later growth would fail on the large step and then gain only a few granules. Asking GetAvailableDiskSpace beforehand is another option, but the answer can be out of date by the time of the Resize, and it adds a system query to every growth. Only ENOSPC and EDQUOT lead to another attempt. Any other error leaves Grow at once as it does now, since a smaller step does not cure an I/O error.

Take a 10 GiB file with 4096-byte pages, 65536-byte granules and 600 MiB free. The first step is 16383 granules, nearly 1 GiB, and today the exception from that single Resize leaves Grow. With the change, the second attempt asks for 8191 granules, about 512 MiB, which fits. With only 400 KiB free, the step shrinks to 10 granules, which is 640 KiB, and that last exception reaches the caller. A 1 MiB file starts at the minimum, so its first failure is final, as it is today.

Callers may now get less than 10 % from one call, but small files already give them the minimum step. I assume that a failed Resize leaves the file usable at its old size, which still has to be checked. Grow reads GetSize afterwards in any case, so the free list receives what the file really gained. Tests should wrap the file services and refuse growth above a limit with ENOSPC. They should pin down that a smaller step succeeds, that a refusal of the minimum step throws, and that EIO is not retried.

@@ -1,5 +1,7 @@
 // File growth and the disk-space guard. The file never shrinks; it grows in
-// steps of 10 % (at least 21 granules for a 64 KiB page, at least 10).
+// steps of 10 % (at least 21 granules for a 64 KiB page, at least 10), or of
+// less, down to that minimum, when the disk cannot take the whole step.
+#include <cerrno>
 #include <limits>
 
 #include "FileFormat.h"
@@ -13,12 +15,22 @@
     const std::uint64_t old = file.GetSize();
     const std::uint64_t a = ((old / 100) * 10) / g;
     const std::uint64_t b = (HEADROOM_PAGES * pageSize) / g + 1;
-    std::uint64_t n = a > b ? a : b;
-    if (n < 10) n = 10;
+    const std::uint64_t least = b > 10 ? b : 10;
+    std::uint64_t n = a > least ? a : least;
     const std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
-    const std::uint64_t step = n > max / g ? max : n * g;
-    const std::uint64_t target = step > max - old ? max : old + step;
-    file.Resize(target);
+    for (;;) {
+        const std::uint64_t step = n > max / g ? max : n * g;
+        const std::uint64_t target = step > max - old ? max : old + step;
+        try {
+            file.Resize(target);
+            break;
+        } catch (const TamFile::FileException& e) {
+            // Only a lack of space is worth a smaller step.
+            const bool noSpace = e.GetError() == ENOSPC || e.GetError() == EDQUOT;
+            if (!noSpace || n == least) throw;
+        }
+        n = n / 2 > least ? n / 2 : least;
+    }
     const std::uint64_t now = file.GetSize();
     if (now > old) freeList.FreeBlock(now - old, old);
     // The views stay mapped in the file services; the cache is rebuilt as
